The concurrency test for type ids starts eight threads that all call the same getter, each as soon as it is created. Early threads may finish before later ones start, and nothing there shows that different ids of one GUID family share a single registry call when they are first asked for at the same time. The tests also do not show that a family keeps its first index when the registry later answers differently, or succeeds after a failure. Please cover these cases, because ids of one family with different indices would no longer match each other.

The existing concurrency test presets index 0x0321 for kFormulaSourceGUID, creates eight threads in a loop and lets each one call GetFormulaSourceTypeId. It then expects 0x03210000 from all of them and one counted registry call. The expectations are right, but the way the threads are produced makes the test weaker than its name. A thread begins its call as soon as it exists, while the loop is still creating the others. The getter is short, so the first thread may well have its id before the second has started.

The second weakness is that all eight threads use one getter. TypeIdClass keeps two function-local statics: the finished id in GetTypeId, and the index in TypeIndexClass::GetIndex, which all ids of the GUID share. GetFormulaSourceTypeId probably goes through TypeIdClass, in which case the static for the id already lets only one thread through to the index. If the shared index became an unsynchronised cache, this test would still count one call, because the competition never reaches that level.

To reach it, the threads must ask for different ids of the same family. Each of those getters has its own static id, so the initialisers can run at the same time and meet only in GetIndex. I want three TypeIdClass numbers and the same three MsgIdClass numbers. A message id is built from the same TypeIndexClass, so it must share the call too. With index 0x0456, the six results are 0x04560000, 0x04560001 and 0x04560002, once for each kind, and the call count is 1.

Both concurrency tests need the same thread handling, so I put it in one helper that takes a list of getters and returns the ids in that order. A counter starts at the number of getters. Each thread decrements it and then yields until it reaches zero, so no getter is called before every thread is running. An atomic counter is enough, and it also works for the eight copies of GetFormulaSourceTypeId. The current rule that each thread writes only its own vector element moves along with its comment.

The gate does not guarantee a collision, and I do not want to claim that it does. The scheduler can still let one thread finish before another leaves the loop. What it removes is the stagger caused by creating the threads one after another. With correct code the outcome does not depend on timing, so the test cannot become flaky. With a broken index cache, it has a much better chance of showing the fault than it has today.

The other gap concerns time rather than threads. An id is computed on its first request, so two ids of a family can be made long after each other. They agree only because the index is stored at the first request. I want a case in which the registry changes its answer in between. The fake framework looks up its preset on each call, so changing the map entry is enough to make a repeated request visible in the value as well as in the count.

For example, the preset is 0x2345 when number 0 is asked for, which gives 0x23450000. The preset then becomes 0x5432, and number 1 is asked for the first time, both as a type id and as a message id. The templates give 0x23450001 for both. If the index were fetched again for a new id, the result would be 0x54320001. Asking only for number 0 a second time would prove little, because that id has its own static, so the later requests must use a number that has not been asked for before.

A registry that fails first and recovers later needs the same treatment. FetchTypeIndex gives 0 for a failure code, and that 0 is stored like any other index. I preset E_FAIL, ask for number 5 and expect 5. Then I preset 0x0777 with S_OK and ask for number 6. The expected result is 6, not 0x07770006, and the count stays at 1. This may look odd, but it is the consistent outcome: a family that switched halfway would hold ids with two different indices.

These cases must not use the GUIDs of the real families. The index lives as long as the process, so another test that asked first would decide it, and changing a shared preset would leave a different answer behind for later tests. I therefore give each new case its own GUID inside the anonymous namespace. The templates accept a pointer to such a constant, and no other source file can name it. The tests then depend neither on their order nor on what else runs in the process.

I considered clearing the counters of the fake before each test instead. That would reset the counts but not the static indices, so a family used earlier would then show zero calls. Separate families fit the way the templates store their values. They also keep working when the tests are repeated in one process: the stored index and the count of 1 both survive, and the assertions still hold.

Nothing outside the tests has to change, since TypeIdClass and MsgIdClass already behave this way. The concurrency test for kFormulaSourceGUID keeps its eight callers, its expected id and its call count. The new concurrency case also obtains the registry accessor on the main thread first, so that the threads compete for the index and not for the first use of the accessor. The only new header is the standard one for the atomic counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 using HostClientTests::TheFramework;
+
+using IdGetter = unsigned long (*)();
+
+// Families of single tests below: no other code can ask for their index first.
+constexpr GUID kChangedAnswerGUID = {
+    0x6B1F0A01, 0x3C52, 0x4D17, {0x9A, 0x10, 0x5E, 0x21, 0x7C, 0x44, 0x08, 0x01}};
+constexpr GUID kRecoveredGUID = {
+    0x6B1F0A02, 0x3C52, 0x4D17, {0x9A, 0x10, 0x5E, 0x21, 0x7C, 0x44, 0x08, 0x02}};
+constexpr GUID kContendedGUID = {
+    0x6B1F0A03, 0x3C52, 0x4D17, {0x9A, 0x10, 0x5E, 0x21, 0x7C, 0x44, 0x08, 0x03}};
 
 // Sums over all families, so a test can show that an id was made without any index request,
 // whichever GUID such a request would have named.
@@ -21,6 +32,28 @@
     for (const auto& [guid, calls] : TheFramework().indexCalls)
         total += calls;
     return total;
+}
+
+// Calls each getter on a thread of its own and returns the ids in the getters' order. No getter is
+// called before all threads are running, so that the calls come close together.
+std::vector<unsigned long> CallTogether(const std::vector<IdGetter>& getters)
+{
+    std::vector<unsigned long> ids(getters.size());
+    std::atomic<size_t> missing{getters.size()};
+    std::vector<std::thread> threads;
+    // Each thread writes its own element of a vector that is not resized, so no lock is needed; i
+    // is captured by value because the loop goes on changing it.
+    for (size_t i = 0; i < getters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            ids[i] = getters[i]();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return ids;
 }
 
 TEST(TypeIds, OneRegistryCallPerFamilyAndMessagesShareTheCommandsIds)
@@ -38,6 +71,18 @@
     EXPECT_EQ(GetNXDocCommandId1(), NXCopyToDataSheetMsgId::GetId());
     EXPECT_EQ(0x12340003u, NXClearAnalysisMsgId::GetId());
     EXPECT_EQ(1, TheFramework().indexCalls[NX::NXDocGUID]);
+}
+
+TEST(TypeIds, ChangedRegistryAnswerDoesNotSplitTheFamily)
+{
+    TheFramework().indices[kChangedAnswerGUID] = {0x2345, S_OK};
+    EXPECT_EQ(0x23450000u, (TypeIdClass<&kChangedAnswerGUID, 0>::GetTypeId()));
+
+    // Number 1 is first asked for after the change and still gets the family's first index.
+    TheFramework().indices[kChangedAnswerGUID] = {0x5432, S_OK};
+    EXPECT_EQ(0x23450001u, (TypeIdClass<&kChangedAnswerGUID, 1>::GetTypeId()));
+    EXPECT_EQ(0x23450001u, (MsgIdClass<&kChangedAnswerGUID, 1>::GetId()));
+    EXPECT_EQ(1, TheFramework().indexCalls[kChangedAnswerGUID]);
 }
 
 TEST(TypeIds, TopIndexIsNeverSignExtended)
@@ -71,6 +116,17 @@
     EXPECT_EQ(1, TheFramework().indexCalls[kHostChildObjectGUID]);
 }
 
+TEST(TypeIds, RecoveredRegistryIsNotAskedAgain)
+{
+    TheFramework().indices[kRecoveredGUID] = {0x0777, E_FAIL};
+    EXPECT_EQ(5u, (TypeIdClass<&kRecoveredGUID, 5>::GetTypeId()));
+
+    // The zero index of the failure stays, so that the family does not end up with two indices.
+    TheFramework().indices[kRecoveredGUID] = {0x0777, S_OK};
+    EXPECT_EQ(6u, (TypeIdClass<&kRecoveredGUID, 6>::GetTypeId()));
+    EXPECT_EQ(1, TheFramework().indexCalls[kRecoveredGUID]);
+}
+
 TEST(TypeIds, FixedIdAsksNobody)
 {
     // Compared as a difference, since tests that ran earlier in this process may have left counts
@@ -87,17 +143,26 @@
     ASSERT_NE(nullptr, TypeRegistryAccessor::Get());
     TheFramework().indices[kFormulaSourceGUID] = {0x0321, S_OK};
 
-    std::vector<unsigned long> ids(8);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element of a vector that is not resized, so no lock is needed; i
-    // is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&ids, i] { ids[i] = GetFormulaSourceTypeId(); });
-    for (auto& thread : threads)
-        thread.join();
-    for (unsigned long id : ids)
+    const std::vector<IdGetter> getters(8, &GetFormulaSourceTypeId);
+    for (unsigned long id : CallTogether(getters))
         EXPECT_EQ(0x03210000u, id);
     EXPECT_EQ(1, TheFramework().indexCalls[kFormulaSourceGUID]);
 }
 
+TEST(TypeIds, ConcurrentFirstCallersOfDifferentIdsShareOneRegistryCall)
+{
+    ASSERT_NE(nullptr, TypeRegistryAccessor::Get());
+    TheFramework().indices[kContendedGUID] = {0x0456, S_OK};
+
+    // Each getter stores its own id, so the threads meet only at the family's index.
+    const std::vector<unsigned long> ids = CallTogether(
+        {&TypeIdClass<&kContendedGUID, 0>::GetTypeId, &TypeIdClass<&kContendedGUID, 1>::GetTypeId,
+         &TypeIdClass<&kContendedGUID, 2>::GetTypeId, &MsgIdClass<&kContendedGUID, 0>::GetId,
+         &MsgIdClass<&kContendedGUID, 1>::GetId, &MsgIdClass<&kContendedGUID, 2>::GetId});
+    const std::vector<unsigned long> expected = {0x04560000u, 0x04560001u, 0x04560002u,
+                                                 0x04560000u, 0x04560001u, 0x04560002u};
+    EXPECT_EQ(expected, ids);
+    EXPECT_EQ(1, TheFramework().indexCalls[kContendedGUID]);
+}
+
 } // namespace
